The leak checker can pass although some of the exports it runs have done nothing. Peek and poke report no status, and nothing looks at their effect. The block reads land in the buffer that already holds the expected bytes. Nothing confirms that the first open starts without an interpreter and the second one with it. A leak verdict is worth little for work that did not happen. The program should fail when register, window or block data does not come back as written, when the device count and device map disagree, or when an open meets the wrong interpreter state.

The leak figures only mean something if the exports really go through their working paths. For most calls EXPECT_OK covers this, because it turns a negative status into a failure. Three parts of the program escape that test: the window accesses, the data of the block moves, and the state of the interpreter before each open. In all three the program can finish with zero failures while the code it means to exercise has been skipped.

TELMOR_peek and TELMOR_poke return void, and by their contract a failed exchange ends quietly and peek leaves the value as it was. Here that hides a failure completely, because word already holds 0xBEEF from the TELMOR_in just before the peek. A check of word after the peek would therefore prove nothing on its own. I set word to 0 first and then expect 0xBEEF: a failed exchange leaves 0, and a refused address gives 0xFFFF, so both are caught. For the poke, I read the byte at kDigitizerMemory + 0x21 through TELMOR_in and expect 0x5A, with byte cleared beforehand.

The block reads have the same flaw in another form. Both TELMOR_moveIn calls fill block, the vector that was just written out. Take index 200, where the pattern i * 13 gives 40. If a 16-bit TELMOR_moveIn returned success without delivering anything, block[200] would still be 40, and no comparison made afterwards could tell. With a separate zeroed vector, words[200] stays 0 in that case, differs from 40 and fails the check.

The comparison has to respect the order of the writes. The 16-bit move writes 4096 bytes, and then the 8-bit move replaces the first 100 of them at the same offset. Sixteen-bit elements are in host order in the buffer and most significant byte first on the bus. On a little-endian host the first two bytes, 0 and 13, therefore come back from the 16-bit read as 13 and 0. So I compare words with block only from index 100 onwards, where both directions were 16 bits wide, and compare the first 100 bytes through the 8-bit read. Reading both widths into one buffer would be shorter, but then the second read would cover part of the first, and a big-endian host could not tell whether the 8-bit read delivered anything.

Leaving block untouched has another benefit. TELMOR_moveOut promises never to write the caller's buffer and swaps into a copy instead. If it swapped in place, block would no longer match what the 16-bit read returns, so the comparison also guards the copy whose release this program is meant to watch. For TELMOR_moveVXI I read 100 bytes back from kDigitizerMemory + 0x10000 and compare them with the start of block, since the source range holds exactly those bytes after the 8-bit write.

TELMOR_numDevs and TELMOR_getDevs describe the same set, the listed devices less the interpreter, once as a number and once as a bitmap. Today both results are received and never related to each other. Counting the bits of map and comparing the sum with count needs no knowledge of which devices the default mainframe contains. A hard-coded number would break whenever that mainframe changes. I also require count to be above zero, so that two empty answers do not count as agreement.

In cycle the controller goes straight into visasim::attach, so its state is out of reach afterwards. Keeping the shared pointer lets me ask interpreterRunning before each open: it must be false before the first and true before the second. That pins down the two paths the cycle exists for, because the controller refuses a download while an interpreter is loaded, so a successful second open has to have found it. I prefer this to searching the command log, which would tie the program to command texts.

The local pointer keeps the controller alive past the final visasim::reset, but only until cycle returns. The leak counts are taken after that, so the held bytes should not grow because of it. The new vectors are likewise freed when everyExport returns. The new checks go through expect, so a mismatch names itself on stderr and makes the exit status a failure, with or without valgrind.

@@ -10,6 +10,8 @@
 #define VALGRIND_COUNT_LEAKS(lost, dubious, reachable, suppressed)
 #endif
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -43,11 +45,19 @@
   ViUInt8 byte = 0;
   EXPECT_OK(TELMOR_out(data, VI_A24_SPACE, VI_WIDTH_16, kDigitizerMemory + 0x10, 0xBEEF));
   EXPECT_OK(TELMOR_in(data, VI_A24_SPACE, VI_WIDTH_16, kDigitizerMemory + 0x10, &word));
+  expect(word == 0xBEEF, "TELMOR_in reads what TELMOR_out wrote");
   EXPECT_OK(TELMOR_in(data, VI_A16_SPACE, VI_WIDTH_8, 0xC000 + 64 * 8, &byte));
   ViUInt32 window = 0;
   EXPECT_OK(TELMOR_mapAddress(data, VI_A24_SPACE, kDigitizerMemory, 0x1000, &window));
+  // Peek and poke have no status, and a failed peek leaves the value as it was: only the
+  // data shows that they worked, read into a variable cleared before.
+  word = 0;
   TELMOR_peek(data, VI_WIDTH_16, window + 0x10, &word);
+  expect(word == 0xBEEF, "TELMOR_peek reads what TELMOR_out wrote");
   TELMOR_poke(data, VI_WIDTH_8, window + 0x21, 0x5A);
+  byte = 0;
+  EXPECT_OK(TELMOR_in(data, VI_A24_SPACE, VI_WIDTH_8, kDigitizerMemory + 0x21, &byte));
+  expect(byte == 0x5A, "TELMOR_in reads what TELMOR_poke wrote");
   EXPECT_OK(TELMOR_unmapAddress(data));
 
   // The 16-bit block write is where the component allocates its swap copy.
@@ -55,15 +65,27 @@
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<ViByte>(i * 13);
   EXPECT_OK(TELMOR_moveOut(data, VI_A24_SPACE, VI_WIDTH_16, 2048, 1, kDigitizerMemory, block.data()));
   EXPECT_OK(TELMOR_moveOut(data, VI_A24_SPACE, VI_WIDTH_8, 100, 1, kDigitizerMemory, block.data()));
-  EXPECT_OK(TELMOR_moveIn(data, VI_A24_SPACE, VI_WIDTH_16, 2048, 1, kDigitizerMemory, block.data()));
-  EXPECT_OK(TELMOR_moveIn(data, VI_A24_SPACE, VI_WIDTH_8, 100, 1, kDigitizerMemory, block.data()));
+  // The reads have buffers of their own, so that one which delivers nothing shows.  The 8-bit
+  // write replaced the first 100 bytes of the 16-bit one, so the words are compared after them.
+  std::vector<ViByte> words(block.size());
+  std::vector<ViByte> bytes(100);
+  EXPECT_OK(TELMOR_moveIn(data, VI_A24_SPACE, VI_WIDTH_16, 2048, 1, kDigitizerMemory, words.data()));
+  EXPECT_OK(TELMOR_moveIn(data, VI_A24_SPACE, VI_WIDTH_8, 100, 1, kDigitizerMemory, bytes.data()));
+  expect(std::equal(words.begin() + 100, words.end(), block.begin() + 100), "the 16-bit block comes back");
+  expect(std::equal(bytes.begin(), bytes.end(), block.begin()), "the 8-bit block comes back");
   EXPECT_OK(TELMOR_moveVXI(data, VI_A24_SPACE, VI_WIDTH_8, kDigitizerMemory, 1, 100, VI_A24_SPACE, VI_WIDTH_8,
                            kDigitizerMemory + 0x10000, 1));
+  std::vector<ViByte> moved(100);
+  EXPECT_OK(TELMOR_moveIn(data, VI_A24_SPACE, VI_WIDTH_8, 100, 1, kDigitizerMemory + 0x10000, moved.data()));
+  expect(std::equal(moved.begin(), moved.end(), block.begin()), "TELMOR_moveVXI copies the block");
 
   ViUInt16 count = 0;
   ViUInt32 map[8] = {};
   EXPECT_OK(TELMOR_numDevs(data, &count));
   EXPECT_OK(TELMOR_getDevs(data, map));
+  int listed = 0;
+  for (const ViUInt32 bits : map) listed += std::popcount(bits);
+  expect(count > 0 && listed == count, "TELMOR_numDevs and TELMOR_getDevs agree");
   for (const ViInt16 la : std::initializer_list<ViInt16>{0, 24}) {
     ViUInt16 manf = 0, model = 0, space = 0, cls = 0, servant = 0, primary = 0, secondary = 0;
     ViUInt32 base = 0, size = 0;
@@ -94,8 +116,16 @@
   visasim::reset();
   visasim::setTraceEnabled(false);
   visasim::setTimeScale(0.001);
-  visasim::attach(0, kPrimary, std::make_shared<telmor::sim::Controller>());
+  const auto controller = std::make_shared<telmor::sim::Controller>();
+  visasim::attach(0, kPrimary, controller);
   for (int open = 0; open < 2; ++open) {
+    // Without this the two opens could take the same path unnoticed.
+    const bool running = controller->interpreterRunning();
+    if (open == 0) {
+      expect(!running, "no interpreter before the first open");
+    } else {
+      expect(running, "the interpreter still running before the second open");
+    }
     ViSession data = 0;
     const ViStatus status = TELMOR_open("GPIB0", kPrimary, VI_NO_SEC_ADDR, &data);
     expect(status >= 0, "TELMOR_open");
